The global calls test holds the SNC mutex in a second thread and probes it only with a valid handle. A null handle is never probed while the mutex is busy. SncErrSet is documented to take the same mutex, yet nothing pins that a call waits while another thread holds it. Losing that lock would go unnoticed. Please cover both cases: the busy answer for a null handle, and SncErrSet returning only after the mutex is free, with its record in the calling thread and the record of another thread unchanged. The existing checks stay.

The busy part of the probe test builds its own scenario by hand. It makes two promises and a thread that takes SncGlobalLock, signals held and waits for release, and the test then asks SncQueryMutex(&desc) and expects SNCERR_MUTEX_LOCKED. That is a sound way to get the mutex into another thread, but it asks one question only and it lives inside one test body.

Two things are missing. First, the null handle is probed just before, when the mutex is free, and gives 0, but it is not probed again while the thread holds the mutex. Second, the header says that SncErrSet takes the global SNC mutex when it exists, while the comment at the top of the file speaks of SncErrSet only against the thread's real error information. If someone removed the lock from SncErrSet, the record would still come out right in a single thread, so a test that looks only at the fields would keep passing.

The values for the probe are easy to state. With the mutex free, SncQueryMutex(&desc) and SncQueryMutex(nullptr) both give 0. With the mutex held, the present lines check that &desc gives SNCERR_MUTEX_LOCKED, which is -47, and say nothing about null. The documented contract gives -47 whenever another thread holds the mutex, and null is an accepted argument, so the same -47 is what I expect for it. I ask for it right after the check with &desc, under the same hold.

For SncErrSet I need the same scenario in a second test. Copying the promises and the thread would work, but then two copies of a hand-over that is easy to get wrong have to stay in step. I prefer a small class next to StartState that takes the mutex in its own thread and lets go on request. The probe test can then use it too, and its checks remain as they are, including the final 0 after the release.

The lifetime of that class needs care. Its constructor returns only when the thread has the lock, so a check after the declaration cannot run too early. Its destructor lets go as well, and a second release does nothing because the thread is no longer joinable. Locals are destroyed in reverse order, so a holder declared after StartState ends before the global pointer is cleared and before the fixture deletes the mutex. The thread must be the last member, since its body uses both promises as soon as it starts.

The tracer thread of the trace stream test also holds the mutex, but it has to write a trace line while it does so. The new class only holds and waits, so it does not fit there. Giving it a callback just for that one test would make it harder to read than the few lines it replaces, so I leave that test alone.

The new test for SncErrSet must show waiting, and waiting can only be observed through time. I run the call with std::async and ask the future to wait 50 milliseconds while the mutex is held. If SncErrSet takes the mutex, it cannot finish before the release, so the answer is timeout however slow or busy the machine is. A false alarm is therefore not possible. The weak side is the opposite one: if the lock were lost and the new thread took more than 50 milliseconds to run, the test would miss it in that run. I accept that, because a longer wait would slow down every run.

A concrete run goes like this. The test's own thread first calls SncErrSet(SNCERR_GSSAPI) with the mutex free and so has a record named SNCERR_GSSAPI. The holder then takes the mutex, and the other thread calls SncErrSet(SNCERR_AUTH_FAILED) and stays blocked. After the release the future delivers the text of ERR_FLD_ERROR as that thread reads it, which is SNCERR_AUTH_FAILED. The field in the test's own thread still reads SNCERR_GSSAPI, because the error information belongs to the calling thread.

The name has to be read inside the asynchronous function and returned as a std::string. ErrGetFld returns a pointer into the calling thread's buffers, so handing the pointer itself to the test thread would be wrong once the other thread has ended. The helper A already makes the copy that I need. I use EXPECT rather than ASSERT for the timeout check, so that a failure still reaches the release and the remaining checks.

Apart from that, the file needs the chrono header for the 50 milliseconds, and the comment at its top should say that SncErrSet is now also tested against a held mutex. No production code changes. The new expectations rest on what the SNC headers promise: the mutex taken by SncErrSet, the record kept for each thread, and -47 for a mutex that another thread holds.

@@ -1,10 +1,11 @@
 // The process-wide calls: SncErrSet against the thread's real error
-// information, the trace stream hand-over and the probe of the global mutex
-// held by another thread.
+// information and against a global mutex held by another thread, the trace
+// stream hand-over and the probe of that mutex, free and held.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -42,6 +43,33 @@
     }
 };
 
+// Holds the global SNC mutex in a thread of its own, from the end of the constructor until Release
+// or the end of the object. Declare it after the StartState, so that it lets go first.
+class MutexHolder {
+public:
+    MutexHolder()
+        : thread_([this] {
+              SncGlobalLock lock;
+              held_.set_value();
+              release_.get_future().wait();
+          }) {
+        // Waiting for the promise makes sure that the thread has the lock before the test goes on.
+        held_.get_future().wait();
+    }
+    ~MutexHolder() { Release(); }
+    // The mutex is free on return; a second call does nothing.
+    void Release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::thread thread_;  // last, because it uses the promises as soon as it starts
+};
+
 // A StartState is a local of the test body and so ends before TearDown deletes mtx_; the global
 // pointer is not left on a deleted mutex.
 class SncGlobalCalls : public ::testing::Test {
@@ -88,6 +116,24 @@
     SncErrSet(SNCERR_INIT_FIRST);
     EXPECT_EQ(A(ErrGetFld(ERR_FLD_ERROR)), "SNCERR_INIT_FIRST");
     EXPECT_EQ(A(ErrGetFld(ERR_FLD_DETAIL)), "(bug) SncInit() has to be called first!");
+}
+
+TEST_F(SncGlobalCalls, ErrSetWaitsForTheMutexHolder) {
+    StartState state(true, true, &mtx_);
+    SncErrSet(SNCERR_GSSAPI);
+    MutexHolder holder;
+    // The text is copied in the thread that owns the record.
+    std::future<std::string> name = std::async(std::launch::async, [] {
+        SncErrSet(SNCERR_AUTH_FAILED);
+        return A(ErrGetFld(ERR_FLD_ERROR));
+    });
+    // A call that takes the mutex cannot end before the release, so a slow machine does not fail
+    // this check.
+    EXPECT_EQ(name.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    holder.Release();
+    EXPECT_EQ(name.get(), "SNCERR_AUTH_FAILED");
+    // The other thread's call leaves the record of this one alone.
+    EXPECT_EQ(A(ErrGetFld(ERR_FLD_ERROR)), "SNCERR_GSSAPI");
 }
 
 TEST_F(SncGlobalCalls, TraceStreamHandedOverUnderTheTraceLock) {
@@ -153,18 +199,10 @@
     EXPECT_EQ(SncQueryMutex(nullptr), 0);
 
     // Held by another thread: busy, not a failure; free again afterwards.
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        SncGlobalLock lock;
-        held.set_value();
-        release.get_future().wait();
-    });
-    // Waiting for the promise makes sure that the other thread has the lock before the probe.
-    held.get_future().wait();
+    MutexHolder holder;
     EXPECT_EQ(SncQueryMutex(&desc), SNCERR_MUTEX_LOCKED);
-    release.set_value();
-    holder.join();
+    EXPECT_EQ(SncQueryMutex(nullptr), SNCERR_MUTEX_LOCKED);
+    holder.Release();
     EXPECT_EQ(SncQueryMutex(&desc), 0);
 
     // Neither free nor busy: a robust mutex whose holder ended without
